The argument-list test discards whatever the media jobs reply. A proxy, conversion, peaks or export job that starts ffmpeg with the right arguments and then returns an error still passes. The peaks case is already in that position: its fake ffmpeg supplies no samples, so the job can only fail, unseen. I want the test to fail when one of these jobs replies with an error, the wrong path, the wrong peaks or an unfinished export. For the cached outputs, it should also notice a leftover temporary file or incomplete content. The existing argument checks must stay as strict as they are.

The table in this test pairs each job with the argument list that the fake ffmpeg should log. Apart from the probe, every row calls its job behind a `(void)` cast. The jobs return a `Result`, and that type is marked `[[nodiscard]]`, so the cast silences the very warning meant to stop a caller from ignoring an error. The loop then looks at the log and, for cached outputs, at whether the final file exists. It never looks at what the job said.

The pcm row shows that this is a real defect. `compute_peaks` decodes what ffmpeg writes on standard output, and its contract says that fewer than two samples is the error "Aucune piste audio exploitable.". The fake is configured with `output_bytes = 20000` and nothing else, and the fake writes those bytes only into an output file, never onto `pipe:1`. The decoder therefore receives zero samples and the job fails on every run, while the row counts as good because the arguments were logged before the failure.

Two things have to change together. The rows must hand their reply to a check, and the pcm row must get samples so that a successful reply is possible. Checking the reply alone would make the pcm row fail. Supplying samples alone would leave a later error as invisible as it is now.

I considered accepting the error text as the expected reply of the pcm row. That would need no sample data, but it would fix in place a case where the job never does its work, under a table that reads as a list of normal runs. Feeding it a small signal is cheap, and it shows that the bytes requested through `s16le` and `pipe:1` come back as peaks.

The signal should be one whose result I can work out by hand. I use 32 samples, each made of the bytes 0x00 and 0x40, which is 16384 in little-endian order. The row asks for 16 bins, so each bucket holds two samples. The level is the largest absolute sample over 32768, and 16384 over 32768 is exactly 0.5 in a `float`. I can therefore compare the whole vector with sixteen values of 0.5f and need no tolerance. The minimum level of 0.02 and the maximum of 1.0 do not come into play.

Under the present lines, that row gives an empty standard output, an `Error` that is thrown away, and a pass. Under the new lines, the fake copies 64 bytes to standard output, the job replies with sixteen levels of 0.5, and `expect_peaks` compares them. If decoding swapped the byte order, each sample would read as 64 and each level would be raised to 0.02, so the comparison would fail.

The samples must reach only the pcm row. An export reads its progress from standard output, and binary data there would be noise that has nothing to do with the case. So `Case` gets an optional `standard_output_file`, empty by default, and the loop installs the fake again for each case with that case's value. With an empty path, the fake script has no `cat` line at all, so the other rows keep the same silent standard output. Installing once before the loop, as now, cannot make that distinction.

For the proxy and the two conversions, the right reply is the final path. The table already computes it as `proxy`, `fast` and `full`, so `expect_path` compares the reply with the same string. Take a `build_proxy` that commits the file correctly but returns the name containing `.part-`. Today the final file exists, the temporary argument has the right form, and the case passes. With the new check, the reply differs from `proxy` and the case fails, which matters because the caller would be handed a path that no longer exists.

The existence check after a cached run is also weaker than it looks. It would accept an empty file at the final name, and it would accept a job that copies its output there and leaves the temporary one behind. The fake writes exactly `output_bytes` bytes, so I compare the size of the final file with that field rather than repeating 20000. I read the size through `read_file`, which gives an empty text for a missing file, so a missing output produces an ordinary failed expectation and no exception.

The temporary path is already at hand in the loop as the last bracketed argument. Removing the bracket at each end gives the path itself, which must not exist once the job has returned. `PendingOutput::commit()` renames the temporary file onto the final name, so this holds for a successful run. The existing checks on the prefix and on the `.mp4` ending stay in place, since they are what makes that text trustworthy as a path.

The exports need more restraint. `run_video_export` replies with a state even when ffmpeg failed, so a value alone proves little. I require a value, `finished` set, and both `running` and `cancelled` clear, which follows from the promise to run to the end and from the fact that nothing here cancels. I leave `ok` out: the requests name an output in `/films`, a folder that probably does not exist on a test machine, and whether the export looks at its output file before setting `ok` still has to be checked.

The probe row stays as it is. `probe_media` returns a plain struct, it is documented as never failing, and the call carries no cast that hides an error. Its recommended mode depends on the extension rules, which are a separate subject from the argument list. The comment on `run` says that the reply is checked where the job can fail, so the exception is stated next to the member.

The checks go into small helper functions rather than into the lambdas, because twelve export rows need the same one. Each helper returns `void`, so `ASSERT_TRUE` can stop it before it reads a value that is not there, and it prints the error text. Such a stop leaves only the helper, so the loop still compares the argument list afterwards, and the `SCOPED_TRACE` already in the loop names the case in either failure.

No expected argument list changes, and neither does the demand for exactly one run per case. The log and the cache are still cleared before each job. The sample file lies directly under `root()`, outside the cache folder, so `remove_all(cache)` does not delete it before the pcm row runs. What the test should now pin down is the pair: the exact list that goes to ffmpeg, and a correct reply once ffmpeg has done its part.

@@ -53,6 +53,31 @@
         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart" });
 }
 
+// A cached job must reply with the final name of its output: no error, and not the temporary name.
+void expect_path(vone::Result<std::string> const& reply, std::string const& path)
+{
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(*reply, path);
+}
+
+// Every sample of the pcm case is half of full scale, so each of its 16 peaks is exactly 0.5.
+void expect_peaks(vone::Result<std::vector<float>> const& reply)
+{
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(*reply, std::vector<float>(16, 0.5f));
+}
+
+// Runs an export, which must reply with the state of a job that went to its end. "ok" is left out:
+// the folder of the output path need not exist on the machine.
+void expect_finished_export(vone::media::VideoExportRequest const& request)
+{
+    auto const state = vone::media::run_video_export(request);
+    ASSERT_TRUE(state.has_value()) << state.error().text;
+    EXPECT_TRUE(state->finished);
+    EXPECT_FALSE(state->running);
+    EXPECT_FALSE(state->cancelled);
+}
+
 } // namespace
 
 TEST_F(FfmpegArguments, EveryJobPassesItsExactList)
@@ -65,69 +90,80 @@
     auto const proxy = cache + "/proxies/" + vone::media::proxy_file_name(source, 6);
     auto const fast = cache + "/" + vone::media::conversion_file_name(source, 6, "fast");
     auto const full = cache + "/" + vone::media::conversion_file_name(source, 6, "full");
+    // 32 little-endian samples of 16384: two for each of the 16 peaks that the pcm case asks for.
+    auto const samples = (root() / "samples.pcm").string();
+    std::string sample_bytes;
+    for (int i = 0; i < 32; ++i)
+        sample_bytes.append("\x00\x40", 2);
+    write_file(samples, sample_bytes);
 
     struct Case {
         Case(char const* name_, std::function<void()> run_, std::vector<std::string> expected_,
-            std::string written_beside_ = {})
+            std::string written_beside_ = {}, std::string standard_output_file_ = {})
             : name(name_)
             , run(std::move(run_))
             , expected(std::move(expected_))
             , written_beside(std::move(written_beside_))
+            , standard_output_file(std::move(standard_output_file_))
         {
         }
         char const* name;
-        std::function<void()> run;
+        std::function<void()> run; // runs the job and, where it can fail, checks its reply
         std::vector<std::string> expected;
         std::string written_beside; // the job's final output, which ffmpeg writes under a temporary name
+        std::string standard_output_file; // what ffmpeg copies to its standard output, if anything
     };
     // The clamp rows show that for mp4 a rate of 5 becomes 15 and 120 becomes 60, and crf 0
     // becomes 12 and 51 becomes 36. The gif filter rate is 24 for 30 and 120 and 8 for 5. The
     // uppercase "MP4" yields exactly the same h264 list as "mp4".
     Case const cases[] = {
         { "probe", [&] { vone::media::probe_media(source); }, { "-hide_banner", "-i", "file:" + source } },
-        { "pcm", [&] { (void)vone::media::compute_peaks(source, 16); },
-            { "-i", "file:" + source, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1" } },
-        { "proxy", [&] { (void)vone::media::build_proxy(source); },
+        { "pcm", [&] { expect_peaks(vone::media::compute_peaks(source, 16)); },
+            { "-i", "file:" + source, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1" },
+            {}, samples },
+        { "proxy", [&] { expect_path(vone::media::build_proxy(source), proxy); },
             { "-y", "-i", "file:" + source, "-vf", "scale='min(1280,iw)':-2", "-c:v", "libx264", "-preset", "ultrafast",
                 "-crf", "26", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k" },
             proxy },
-        { "fast conversion", [&] { (void)vone::media::convert_media(source, false); },
+        { "fast conversion", [&] { expect_path(vone::media::convert_media(source, false), fast); },
             { "-y", "-i", "file:" + source, "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-movflags",
                 "+faststart" },
             fast },
-        { "full conversion", [&] { (void)vone::media::convert_media(source, true); },
+        { "full conversion", [&] { expect_path(vone::media::convert_media(source, true), full); },
             { "-y", "-i", "file:" + source, "-c:v", "libx264", "-preset", "veryfast", "-crf", "22", "-pix_fmt", "yuv420p",
                 "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-movflags", "+faststart" },
             full },
-        { "gif", [&] { (void)vone::media::run_video_export(export_request("gif")); },
+        { "gif", [&] { expect_finished_export(export_request("gif")); },
             export_list({ "-vf", SCALE + ",fps=24,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse" }) },
-        { "mp3", [&] { (void)vone::media::run_video_export(export_request("mp3")); },
+        { "mp3", [&] { expect_finished_export(export_request("mp3")); },
             export_list({ "-vn", "-c:a", "libmp3lame", "-b:a", "256k" }) },
-        { "wav", [&] { (void)vone::media::run_video_export(export_request("wav")); },
+        { "wav", [&] { expect_finished_export(export_request("wav")); },
             export_list({ "-vn", "-c:a", "pcm_s16le" }) },
-        { "webm", [&] { (void)vone::media::run_video_export(export_request("webm")); },
+        { "webm", [&] { expect_finished_export(export_request("webm")); },
             export_list({ "-vf", SCALE, "-r", "30", "-c:v", "libvpx-vp9", "-crf", "23", "-b:v", "0", "-c:a",
                 "libopus" }) },
-        { "mp4_hevc", [&] { (void)vone::media::run_video_export(export_request("mp4_hevc")); },
+        { "mp4_hevc", [&] { expect_finished_export(export_request("mp4_hevc")); },
             export_list({ "-vf", SCALE, "-r", "30", "-c:v", "libx265", "-preset", "fast", "-crf", "23", "-pix_fmt",
                 "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart" }) },
-        { "mp4", [&] { (void)vone::media::run_video_export(export_request("mp4")); }, h264("30", "23") },
-        { "MP4 is not mp4 but takes the same list", [&] { (void)vone::media::run_video_export(export_request("MP4")); },
+        { "mp4", [&] { expect_finished_export(export_request("mp4")); }, h264("30", "23") },
+        { "MP4 is not mp4 but takes the same list", [&] { expect_finished_export(export_request("MP4")); },
             h264("30", "23") },
-        { "mov", [&] { (void)vone::media::run_video_export(export_request("mov")); }, h264("30", "23") },
-        { "low clamps", [&] { (void)vone::media::run_video_export(export_request("mp4", 5, 0)); }, h264("15", "12") },
-        { "high clamps", [&] { (void)vone::media::run_video_export(export_request("mp4", 120, 51)); },
+        { "mov", [&] { expect_finished_export(export_request("mov")); }, h264("30", "23") },
+        { "low clamps", [&] { expect_finished_export(export_request("mp4", 5, 0)); }, h264("15", "12") },
+        { "high clamps", [&] { expect_finished_export(export_request("mp4", 120, 51)); },
             h264("60", "36") },
-        { "gif rate, low", [&] { (void)vone::media::run_video_export(export_request("gif", 5)); },
+        { "gif rate, low", [&] { expect_finished_export(export_request("gif", 5)); },
             export_list({ "-vf", SCALE + ",fps=8,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse" }) },
-        { "gif rate, high", [&] { (void)vone::media::run_video_export(export_request("gif", 120)); },
+        { "gif rate, high", [&] { expect_finished_export(export_request("gif", 120)); },
             export_list({ "-vf", SCALE + ",fps=24,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse" }) },
     };
     vone::test::FakeFfmpegScript fake;
     fake.output_bytes = 20000;
-    install_fake_ffmpeg(fake);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Installed anew for each case, so that the samples reach only the case that decodes them.
+        fake.standard_output_file = c.standard_output_file;
+        install_fake_ffmpeg(fake);
         // Clearing the log leaves only this case's run in it, and clearing the cache keeps an
         // earlier case's output from being found there.
         fs::remove(argument_log());
@@ -150,5 +186,9 @@
         auto const temporary = runs[0].substr(at);
         EXPECT_TRUE(temporary.starts_with("[" + stem + ".part-") && temporary.ends_with(".mp4]")) << temporary;
         EXPECT_TRUE(fs::exists(c.written_beside));
+        // The final file holds all that ffmpeg wrote, and nothing stays under the temporary name,
+        // which is the logged argument without its brackets.
+        EXPECT_EQ(read_file(c.written_beside).size(), fake.output_bytes);
+        EXPECT_FALSE(fs::exists(temporary.substr(1, temporary.size() - 2))) << temporary;
     }
 }
